The hierarchy results do not cope with a first level split into instruction and data caches. The columns are headed L1, L2, L3 instead of L1I, L1D, L2, and the global miss ratio is taken over the instruction fetches alone. Both average-time formulas treat the halves as two successive levels, so their terms do not lead to the result printed at the end. Students read these lines to follow the calculation, so they have to match the simulated hierarchy. Show a split first level correctly in the table and both formulas, and keep the output for an ordinary hierarchy as it is.

`Show`, `AverageTimeLine` and `AmatLine` all take an index from 0 up to `h.LevelCount()` and treat it as a level number. That holds while the first level is one cache. With a split first level, `THierarchy` numbers its caches L1I, L1D, L2, L3, so index 1 is no longer the second level. The counters come from the right cache, because `Statistics` uses the same numbering, but the labels, the access times and the nesting are all derived from the index as if it were a level.

The times show the mismatch most plainly. `LevelNs` asks `h.Settings.LevelSettings(level)`, which counts levels and gives L1D for 0. In a split hierarchy with an L2, the L1I term therefore takes the time of L1D, the L1D term takes the time of L2, and the L2 term asks for a level that the settings do not have. `CacheSettings` uses the numbering of the hierarchy and equals `LevelSettings` for an ordinary first level, so it is the right call for both kinds.

A worked case makes the effect concrete. Let L1I take 10 ns and have 800 accesses with 720 hits, L1D 12 ns and 200 accesses with 160 hits, L2 20 ns and 120 accesses with 90 hits. Memory has 30 accesses of 100 ns with four transfers each. Today the weighted average starts with `h1 × t1 + h2 × t2 + h3 × t3` and the numbers `720 × 12 + 160 × 20`. The result at the end comes from `THierarchy`, so the sum in front of it does not produce it.

With the right lookups the same line reads `hI × tI + hD × tD + h2 × t2 + m × tpom × p`, and its numbers are `720 × 10 + 160 × 12 + 90 × 20 + 30 × 100 × 4` over `720 + 160 + 90 + 30`. That is 22 920 over 1 000, which rounds to 23 ns. I use the suffixes I and D because the formula documented for `THierarchy::Amat` already calls the halves by those letters, and because L2 then keeps the suffix 2 in either kind of hierarchy. A small helper returns the suffix, since both formulas need it.

The memory term needs care when a split first level has nothing below it. Then both halves send their misses to memory, but the line reads `last.MemoryAccesses`, which is L1D's count alone. `h.MemoryAccesses()` is defined as the last level's transfers, including both halves in exactly that situation, so it covers every shape. The transfer count stays `last.TransfersPerBlock`, which is what `AverageAccessTime` is documented to use.

AMAT is not just a matter of labels, because its structure is wrong for a split level. The loop in `AmatLine` nests L1D inside L1I, which says that an instruction miss is looked up in the data cache. For the example it starts `12 + 0,100 × (20 + 0,200 × (...))`. The correct figure weights two parallel terms, each holding the same lower part, by the accesses of their half.

I keep the single loop from the last cache up and let each turn form its own term first. For a lower level, or for an unsplit L1, the term replaces the text so far, exactly as now. For a half, the term goes into a list and the text so far stays untouched, so the second half wraps the same lower part. The loop meets L1D before L1I, so the terms are prepended to come out in the order I, D. A separate function for split hierarchies would be the alternative, but it would repeat the ratio, the time and the bracket rule, and the two copies could drift apart.

For the example the new text ends in `(800 × (10 + 0,100 × (20 + 0,250 × 100 × 4)) + 200 × (12 + 0,200 × (20 + 0,250 × 100 × 4))) / (800 + 200)`. The lower part is 120 ns, the halves come to 22 ns and 36 ns, and the weighted figure is 24.8 ns. The bracket test has to change as well: `level + 1 < h.LevelCount()` is true for L1I even when memory lies directly below it. Comparing `LevelOfCache(level)` with the number of lower levels gives both halves the same answer, and for an unsplit hierarchy it is the same condition as before.

In the table, the headings come from `LevelName` over a cast index, so the three caches of the example are headed L1, L2 and L3. With an L3 present, the fourth column is cast to a value outside the enumeration and falls through to L1 again. `Settings.CacheName` gives the names directly. There is a second trap here: headings are redone only when the number of columns changes, yet L1, L2, L3 and L1I, L1D, L2 are both three columns. Since `Show` may be called with either, I also compare the first heading, which together with the count settles all the names.

The global ratio divides by `h.Statistics(0).Addresses`, which is L1I's count in a split hierarchy. L2's 30 misses are shown as 30 of 800, or 0,038, where 30 of all 1 000 processor accesses is 0,030. `FirstLevelStatistics().Addresses` is the sum of both halves, and for an ordinary first level it is L1's own count. The local ratio already uses the cache's own accesses and needs nothing.

A half without any access keeps its place in the AMAT line with the weight 0 and a dash for its ratio, in the same way as a level without accesses shows a dash today. `Amat` counts such a half for nothing, so the weight 0 tells the same story. One point still has to be checked: with no lower level and different block sizes in L1I and L1D, the line writes the last cache's transfer count for both halves, while `Amat` might take each half's own.

Tests should pin the exact text of both lines for a split hierarchy with an L2 and for one with no lower level, where the memory term carries no extra brackets. They should also check the headings and the global ratios, and call `Show` first with L1, L2, L3 and then with L1I, L1D, L2 on the same widget. For an unsplit hierarchy of one to three levels, the strings should be identical to the present ones.

@@ -1,5 +1,5 @@
 /*
- * Shows the counters of each level in a table and, below it, two average access times written out
+ * Shows the counters of each cache in a table and, below it, two average access times written out
  * as formulas with their numbers. Show does the filling and may be called again after the
  * hierarchy has changed. AverageTimeLine and AmatLine build their text from the hierarchy alone,
  * without the widget; the steps of each formula are put together here, but the final result comes
@@ -43,33 +43,42 @@
 // The settings hold the time as text, so it is parsed here; the result is empty when the text
 // gives no number.
 std::optional<std::int32_t> LevelNs(const THierarchy &h, std::size_t level) {
-  return ParseTimeText(h.Settings.LevelSettings(level).CacheAccessTime);
+  return ParseTimeText(h.Settings.CacheSettings(level).CacheAccessTime);
+}
+
+// What follows h, t, m and a in the formulas: the number of the level, or "I" and "D" for the
+// halves of a split first level, which the hierarchy numbers 0 and 1.
+QString CacheSuffix(const THierarchy &h, std::size_t level) {
+  if (h.Settings.Instructions && level < h.Settings.FirstCaches())
+    return level == 0 ? QStringLiteral("I") : QStringLiteral("D");
+  return QString::number(h.Settings.LevelOfCache(level) + 1);
 }
 } // namespace
 
-// Four lists grow in step, a term per level and one for memory. With 6 hits at 10 ns, 3 at 20 ns
+// Four lists grow in step, a term per cache and one for memory. With 6 hits at 10 ns, 3 at 20 ns
 // and 1 memory access of 100 ns with one transfer, the numbers read (6 × 10 + 3 × 20 + 1 × 100 ×
 // 1) / (6 + 3 + 1).
 QString AverageTimeLine(const THierarchy &h) {
   QStringList symbols, numbers, sumSymbols, sumNumbers;
   for (std::size_t level = 0; level < h.LevelCount(); ++level) {
-    const QString n = QString::number(level + 1);
+    const QString n = CacheSuffix(h, level);
     symbols << QStringLiteral("h%1 × t%1").arg(n);
     sumSymbols << QStringLiteral("h%1").arg(n);
     numbers << QStringLiteral("%1 × %2").arg(GroupedNumber(h.Statistics(level).Hits),
                                              TimeText(LevelNs(h, level)));
     sumNumbers << GroupedNumber(h.Statistics(level).Hits);
   }
-  // Memory lies below the last level, so that level's counters give the accesses to it. The
+  // Memory lies below the last level, whose blocks give the transfers. Its accesses come from the
+  // hierarchy, since both halves of a split first level reach it when no level lies between. The
   // hierarchy must have at least one level, or the index would wrap around.
   const TLevelStatistics &last = h.Statistics(h.LevelCount() - 1);
+  const QString memoryAccesses = GroupedNumber(h.MemoryAccesses());
   symbols << QStringLiteral("m × tpom × p");
   sumSymbols << QStringLiteral("m");
   numbers << QStringLiteral("%1 × %2 × %3")
-                 .arg(GroupedNumber(last.MemoryAccesses),
-                      TimeText(ParseTimeText(h.Settings.First.MemAccessTime)))
+                 .arg(memoryAccesses, TimeText(ParseTimeText(h.Settings.First.MemAccessTime)))
                  .arg(last.TransfersPerBlock);
-  sumNumbers << GroupedNumber(last.MemoryAccesses);
+  sumNumbers << memoryAccesses;
   const auto average = h.AverageAccessTime();
   return QStringLiteral("Povprečni čas dostopa = (%1) / (%2) = (%3) / (%4) = %5")
       .arg(symbols.join(QStringLiteral(" + ")), sumSymbols.join(QStringLiteral(" + ")),
@@ -86,22 +95,43 @@
   QString numbers = QStringLiteral("%1 × %2")
                         .arg(TimeText(ParseTimeText(h.Settings.First.MemAccessTime)))
                         .arg(last.TransfersPerBlock);
+  // Both halves of a split first level wrap the same text, what a miss costs below them, and are
+  // weighted by their accesses: "(aI × (tI + mI × ...) + aD × (tD + mD × ...)) / (aI + aD)".
+  QStringList halfSymbols, halfNumbers;
   // The test comes before the decrement, so the unsigned counter runs from the last level to 0
   // without wrapping.
   for (std::size_t level = h.LevelCount(); level-- > 0;) {
     const TLevelStatistics &s = h.Statistics(level);
-    const QString n = QString::number(level + 1);
+    const QString n = CacheSuffix(h, level);
     // The memory term, which the last level takes in first, gets no brackets; the sum of a lower
     // level needs them.
-    const bool inner = level + 1 < h.LevelCount();
-    symbols = QStringLiteral("t%1 + m%1 × %2")
-                  .arg(n, inner ? QLatin1Char('(') + symbols + QLatin1Char(')') : symbols);
+    const bool inner = h.Settings.LevelOfCache(level) < h.Settings.Lower.size();
+    const QString levelSymbols =
+        QStringLiteral("t%1 + m%1 × %2")
+            .arg(n, inner ? QLatin1Char('(') + symbols + QLatin1Char(')') : symbols);
     // The ratio is the level's own, its misses over the accesses that reached it, because the
     // multiplication by the levels above comes from the nesting.
-    numbers = QStringLiteral("%1 + %2 × %3")
-                  .arg(TimeText(LevelNs(h, level)),
-                       AnalysisTexts::Ratio(s.Addresses - s.Hits, s.Addresses),
-                       inner ? QLatin1Char('(') + numbers + QLatin1Char(')') : numbers);
+    const QString levelNumbers =
+        QStringLiteral("%1 + %2 × %3")
+            .arg(TimeText(LevelNs(h, level)),
+                 AnalysisTexts::Ratio(s.Addresses - s.Hits, s.Addresses),
+                 inner ? QLatin1Char('(') + numbers + QLatin1Char(')') : numbers);
+    if (h.Settings.Instructions && level < h.Settings.FirstCaches()) {
+      halfSymbols.prepend(QStringLiteral("a%1 × (%2)").arg(n, levelSymbols));
+      halfNumbers.prepend(
+          QStringLiteral("%1 × (%2)").arg(GroupedNumber(s.Addresses), levelNumbers));
+    } else {
+      symbols = levelSymbols;
+      numbers = levelNumbers;
+    }
+  }
+  if (h.Settings.Instructions) {
+    const QString weighted = QStringLiteral("(%1) / (%2 + %3)");
+    symbols = weighted.arg(halfSymbols.join(QStringLiteral(" + ")), QStringLiteral("aI"),
+                           QStringLiteral("aD"));
+    numbers = weighted.arg(halfNumbers.join(QStringLiteral(" + ")),
+                           GroupedNumber(h.Statistics(0).Addresses),
+                           GroupedNumber(h.Statistics(1).Addresses));
   }
   const auto amat = h.Amat();
   return QStringLiteral("AMAT = %1 = %2 = %3")
@@ -137,22 +167,27 @@
 
 void THierarchyResults::Show(const THierarchy &h) {
   const auto levels = static_cast<int>(h.LevelCount());
-  // Columns, headings and least height depend on the number of levels alone, so they are redone
-  // when it changes and not at each access.
-  if (tblRezultati->columnCount() != levels) {
+  QStringList names;
+  for (int level = 0; level < levels; ++level) {
+    const auto name = h.Settings.CacheName(static_cast<std::size_t>(level));
+    names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  // Columns, headings and least height depend on the caches alone, so they are redone when those
+  // change and not at each access. The number does not tell them apart: L1, L2, L3 and L1I, L1D,
+  // L2 are both three, but their first headings differ.
+  if (tblRezultati->columnCount() != levels ||
+      tblRezultati->horizontalHeaderItem(0)->text() != names.first()) {
     tblRezultati->setColumnCount(levels);
-    QStringList names;
-    for (int level = 0; level < levels; ++level)
-      names << QString::fromUtf8(LevelName(static_cast<TLevel>(level)).data());
     tblRezultati->setHorizontalHeaderLabels(names);
     // Every row shown: the labels below never cover the last one.
     tblRezultati->setMinimumHeight(tblRezultati->verticalHeader()->length() +
                                    tblRezultati->horizontalHeader()->sizeHint().height() +
                                    2 * tblRezultati->frameWidth() + 2);
   }
-  // The accesses of L1 are those of the processor, the base of the global ratio. If 100 reach L1,
-  // 20 reach L2 and 5 miss there, L2's local ratio is 5/20 and its global one 5/100.
-  const std::int64_t processorAccesses = h.Statistics(0).Addresses;
+  // The accesses of the first level, of both its halves when it is split, are those of the
+  // processor, the base of the global ratio. If 100 reach L1, 20 reach L2 and 5 miss there, L2's
+  // local ratio is 5/20 and its global one 5/100.
+  const std::int64_t processorAccesses = h.FirstLevelStatistics().Addresses;
   for (int level = 0; level < levels; ++level) {
     const TLevelStatistics &s = h.Statistics(static_cast<std::size_t>(level));
     const std::int64_t misses = s.Addresses - s.Hits;
